The picture decode tests can mislead about what they checked. If the icon writer is missing, the format test ends before it tries any picture and does not print its hint about installing plugins. A PNG that cannot be written ends it with an exception, and one picture that fails to show hides the results of those after it. The two tests that use a 4000 x 3000 photo can pass on an empty file, and the closing test does not check that the picture was still decoding. Each picture should be reported separately, and those tests should fail when their premise does not hold.

The format test goes through a table of three pictures, a TGA, a cursor and an MNG, and its loop already has a branch for a format whose plugin is missing. That branch adds a failure saying which plugin to install and continues with the next picture. The intention is plainly that each picture gets its own verdict. Several lines around the branch defeat this, and the two tests that use a large photo have a related weakness, because they never check that their starting situation really exists.

The first problem is the cursor. It is made from an icon that `Written` encodes, and `ASSERT_FALSE(cursor.empty())` stands before the table. Suppose the icon writer is not available. `Written` then returns an empty string, the assertion ends the whole test, and neither the TGA nor the MNG is tried. The message about the missing plugin is not printed either, although this is exactly the case it was written for. The assertion does protect `cursor[2] = 2` from writing into an empty string, so that protection has to stay in some form.

The second problem is in `Mng`, which calls `png.substr(8)` to skip the PNG signature. With an empty `png`, position 8 is past size 0, so `substr` throws `std::out_of_range`. The exception leaves the test while the table is still being built. The loop's check on `each.bytes.empty()` therefore cannot catch a failed PNG, and for the MNG it can never be true, because `Mng` puts its own signature and chunks around whatever it receives.

The third problem is inside the loop. `ASSERT_FALSE(viewer->Image1.GetPicture().IsEmpty())` is needed, since the size checks after it make no sense without a picture. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If the TGA does not show, the cursor and the MNG are not tried. There is also a carry-over: `desktop` belongs to the fixture and is shared by the three viewers. One beep for the TGA leaves `desktop.Beeps` at 1, and comparing it with 0 would then fail for the cursor too, even if the cursor opens properly.

For the cursor I make the type byte conditional and let an empty string go into the table, where the loop already knows what to do with it. `Mng` returns an empty string when it is given one. In the loop I split the combined condition in two. A format that `formats` does not contain still gets the message about the plugin, while empty bytes get a message that the file could not be made. A failed PNG says nothing about whether the MNG plugin is installed, so the present wording would be wrong for it.

To limit a fatal assertion to one picture, I move the opening and its checks into a fixture member, `ExpectOpens`. A fatal failure there returns from the member and the loop goes on. The alternative is to turn the assertion into an `EXPECT` followed by `continue`, but that gives the loop one more branch and is easy to break when somebody adds another fatal check. Three separate tests would also work, but they would repeat the shared image and the plugin check, and the table is already a good form for this.

`ExpectOpens` takes the beep count before it opens the viewer and expects the same count afterwards. For the first picture this is the same requirement as today, provided the scripted desktop starts at 0, which the present comparison already relies on. For the later pictures it asks whether this picture caused a beep, which is the question the check is meant to answer. The checks on width, height, visibility, the shown form and the caption move over unchanged.

The photo tests have the opposite fault, because they can pass when they should not. Both hand the result of `Written` straight to `files.CreateFile`. If the encoding fails, `photo.png` is an empty file. In the test with two loads, the first load is superseded by the second anyway, so probably nothing would show that the photo was never a picture. In the closing test the load is dropped by the close, so an empty file can pass there as well. A second fixture member, `CreatePng`, builds the single-colour image, asserts that its bytes are not empty and creates the file. It also replaces the repeated construction in both tests.

An assertion inside `CreatePng` only returns from `CreatePng`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where its file could not be made. The images keep their sizes, their colours and `Format_RGB32`, so the work given to the decoder does not change.

The closing test needs one thing more. It closes the form from a zero timer and afterwards expects a hidden form and an empty `Image1`. If the picture had already shown and the close cleared it, the end state could look the same, and the test would not have covered what its name says. I have not checked whether unloading clears the picture, but the test should not depend on that. The timer now records, just before `Form.Close()`, whether `viewer->Busy()` is true and the picture is still empty, and the test expects both.

That new check should hold with the program as it stands. `LoadPic` starts the decode as a job and returns, and the test with two loads already expects `Busy()` to be true right after loading a photo of the same size. The timer is set before the load, so it is due as soon as `FinishJobs` runs the event loop, while twelve million pixels are probably still being decoded. If the timer somehow does not run, the flag keeps its initial `false` and the test fails, which is the right outcome.

Two inputs show the difference. With no icon writer, `cursor` is an empty string: today the test ends at the assertion with zero pictures tried, and afterwards the TGA and the MNG are both opened while the cursor alone gets the plugin message. With an empty PNG, `Mng("", 32, 32)` throws today, and afterwards it returns an empty string that the loop reports under `moving.mng`. Because `PictureDecodeTest` now uses `Written`, its definition has to come after the helpers. The work stays within the tests, so nothing in the viewer changes.

@@ -18,8 +18,6 @@
 
 namespace tarnwick {
 namespace {
-
-class PictureDecodeTest : public test::ViewerFixture {};
 
 // An uncompressed true-colour TGA, its first bytes (0, 0, 2, 0) as a
 // cursor file's begin.
@@ -62,9 +60,12 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// An MNG of one frame: the PNG's chunks inside the MNG's header and end.
+// An MNG of one frame: the PNG's chunks inside the MNG's header and end, or
+// "" when there is no PNG.
 std::string Mng(const std::string& png, int width, int height)
 {
+    if (png.empty())
+        return {};
     std::string header = BigEndian(width) + BigEndian(height) + BigEndian(1) + BigEndian(1) + BigEndian(1)
                          + BigEndian(0) + BigEndian(1);
     return std::string("\x8AMNG\r\n\x1A\n", 8) + Chunk("MHDR", header) + png.substr(8) + Chunk("MEND", "");
@@ -78,6 +79,39 @@
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, format) ? bytes.toStdString() : std::string();
 }
+
+class PictureDecodeTest : public test::ViewerFixture {
+protected:
+    // Creates a PNG file of one colour; fails fatally when it cannot be
+    // written, as the test would then have no picture to decode.
+    void CreatePng(const std::string& name, int width, int height, Qt::GlobalColor colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::string png = Written(image, "PNG");
+        ASSERT_FALSE(png.empty()) << name << " could not be written";
+        files.CreateFile(name, png);
+    }
+
+    // Opens `bytes` as the file `name` in a viewer of its own and expects the
+    // picture to show at its size. A fatal failure ends this picture's checks
+    // alone, and only the beeps of this picture count.
+    void ExpectOpens(const std::string& name, const std::string& bytes, int width, int height)
+    {
+        const int beepsBefore = desktop.Beeps;
+        files.CreateFile(name, bytes);
+        const auto viewer = Open();
+        viewer->LoadPic("C:\\" + name);
+        test::FinishJobs(*viewer);
+        EXPECT_EQ(desktop.Beeps, beepsBefore);
+        ASSERT_FALSE(viewer->Image1.GetPicture().IsEmpty());
+        EXPECT_EQ(viewer->Image1.GetPicture().Width(), PixelsToTwips(width));
+        EXPECT_EQ(viewer->Image1.GetPicture().Height(), PixelsToTwips(height));
+        EXPECT_TRUE(viewer->Image1.Visible());
+        EXPECT_TRUE(viewer->Form.IsShown());
+        EXPECT_EQ(viewer->Form.Caption(), "C:\\" + name);
+    }
+};
 
 TEST_F(PictureDecodeTest, TgaCurAndMngOpenAsTheirNamesSay)
 {
@@ -86,8 +120,8 @@
     image.fill(Qt::darkCyan);
     // A cursor is an icon file of type 2.
     std::string cursor = Written(image, "ICO");
-    ASSERT_FALSE(cursor.empty());
-    cursor[2] = 2;
+    if (!cursor.empty())
+        cursor[2] = 2;
     const struct {
         const char* name;
         const char* format; // the plugin that must be installed
@@ -100,21 +134,15 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        if (!formats.contains(each.format) || each.bytes.empty()) {
+        if (!formats.contains(each.format)) {
             ADD_FAILURE() << "the image plugin for " << each.format << " is not installed (tools/setup installs it)";
             continue;
         }
-        files.CreateFile(each.name, each.bytes);
-        const auto viewer = Open();
-        viewer->LoadPic(std::string("C:\\") + each.name);
-        test::FinishJobs(*viewer);
-        EXPECT_EQ(desktop.Beeps, 0);
-        ASSERT_FALSE(viewer->Image1.GetPicture().IsEmpty());
-        EXPECT_EQ(viewer->Image1.GetPicture().Width(), PixelsToTwips(each.width));
-        EXPECT_EQ(viewer->Image1.GetPicture().Height(), PixelsToTwips(each.height));
-        EXPECT_TRUE(viewer->Image1.Visible());
-        EXPECT_TRUE(viewer->Form.IsShown());
-        EXPECT_EQ(viewer->Form.Caption(), std::string("C:\\") + each.name);
+        if (each.bytes.empty()) {
+            ADD_FAILURE() << "the picture's file could not be made";
+            continue;
+        }
+        ExpectOpens(each.name, each.bytes, each.width, each.height);
     }
 }
 
@@ -164,12 +192,8 @@
 {
     // The load starts the decode as a job and returns; a second load asked
     // for before the first has decoded is the one that shows.
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    files.CreateFile("photo.png", Written(photo, "PNG"));
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::yellow);
-    files.CreateFile("small.png", Written(small, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(CreatePng("photo.png", 4000, 3000, Qt::darkCyan));
+    ASSERT_NO_FATAL_FAILURE(CreatePng("small.png", 40, 30, Qt::yellow));
     const auto viewer = Open();
     viewer->LoadPic("C:\\photo.png");
     EXPECT_TRUE(viewer->Busy());
@@ -185,13 +209,17 @@
 
 TEST_F(PictureDecodeTest, ClosingTheViewerWhileAPictureDecodesShowsNothing)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    files.CreateFile("photo.png", Written(image, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(CreatePng("photo.png", 4000, 3000, Qt::darkCyan));
     const auto viewer = Open();
-    QTimer::singleShot(0, [&] { viewer->Form.Close(); });
+    // Whether the close really came before the picture's decode had ended.
+    bool decoding = false;
+    QTimer::singleShot(0, [&] {
+        decoding = viewer->Busy() && viewer->Image1.GetPicture().IsEmpty();
+        viewer->Form.Close();
+    });
     viewer->LoadPic("C:\\photo.png");
     test::FinishJobs(*viewer);
+    EXPECT_TRUE(decoding) << "the window was not closed while the picture was decoded";
     EXPECT_FALSE(viewer->Form.IsShown());
     EXPECT_TRUE(viewer->Image1.GetPicture().IsEmpty());
     EXPECT_EQ(desktop.Beeps, 0);
